PulseOutput drops the result of several requests it makes to the sound server. When flushing, corking, draining or changing the sample rate fails, or the room for writing cannot be read, the old sound may go on, position() may stand still, or the clip's end is told only after the three-second stall wait. A server that goes silent just as a clip ends or is stopped is not noticed either. We want a connection that fails such a request, or leaves a cork unconfirmed for that same wait, to be treated as lost, so the background reconnect starts early. A stop must still bring no news.

The requests PulseOutput makes of its stream are mostly fire and forget. `dismiss` takes the `pa_operation` that libpulse returns, unrefs it if there is one, and does nothing if the pointer is null. A null operation means that libpulse could not send the request, so that failure disappears inside the helper. `flush` and `cork` also pass a null callback, so a refusal that arrives later disappears as well.

The consequences differ by request. A flush that never happens leaves the previous clip queued, while `held_` already says that the server holds nothing. A cork that never happens leaves the stream asking for data, which defeats the comment in `endRun` about letting the device sleep. For both, the code goes on as if the server had done what it was asked.

The rate change is the clearest example. Suppose the stream runs at 48000 and a clip at 22050 begins. `begin` sets `streamRate_` to 22050 and `rateSettled_` to false, and until `openStream` opens a new stream only the callback sets `rateSettled_` back to true. If the operation is null, that callback never runs. `updateHeard` probably returns early for as long as `rateSettled_` is false, so the heard position stays at the start of the run while the clip plays more than twice too fast. With the new lines, `begin` calls `lose` and returns, so the run ends as failed because nothing of it was heard.

Writing has a similar gap. `pa_stream_writable_size` returns `static_cast<std::size_t>(-1)` on error, and the present line turns that into a room of 0. That looks exactly like a full buffer, so the run just waits until `kStallPatienceMilliseconds`, 3000, has passed. Treating the error value as a lost connection gives the same kind of ending without the wait, and a real 0 still means that the server has no room at the moment.

The drain has two silent failures. If `pa_stream_drain` returns null, `drain_` stays null and nothing reports the end. If the callback gets `success == 0`, it returns without ending the run. In both cases everything has been written, so the patience timer is what finally ends the clip. I want both to go through `lose`. In the callback I call `updateHeard` first, because `lose` decides between finished and failed by whether `run_.heard()` is above zero, and a clip that has been playing should be judged by a fresh figure.

The last gap concerns a server that stalls around the end of a clip. The patience callback calls `lose` for a Ready connection only while the run is not over. If the learner stops a clip on a server that no longer answers, the timer runs out, finds the run over and does nothing. The dead connection stays Ready, and the next start has to discover the problem at the learner's expense.

The cork is the natural request to watch here, because it is the last thing asked of the server when a run ends or is stopped. So `cork(true)` arms the patience timer for 3000 milliseconds, and a successful answer disarms it. The timer callback can then treat any expiry on a Connecting or Ready connection as a loss. After a stop on a stalled server, the present code keeps the connection, while the new code calls `lose` about three seconds later, and the existing path for lost connections drops it and schedules a reconnect.

That disarming needs care. If a new clip has begun before the cork's answer arrives, the timer belongs to that clip and must stay armed, so the callback disarms only when `run_.over()` holds. It must also check that the connection is still Ready: `lose` uses the same timer with a delay of 0 to let go of the connection, and a late successful answer would otherwise cancel that. Uncorking gets only the refusal check, since `begin` arms the timer itself.

The order of calls matters because `lose` can now run inside `flush` and `cork`. In `stop`, a failed flush would end a run that is still playing and queue news that the caller must not receive. I therefore bring the heard position up to date first, then cancel the run and the drain, and only then ask the server for silence. With the run already over, `lose` has no run to end, and the stop stays quiet.

`start` has the same hazard for a clip with nothing to hear. Today it flushes and then calls `endRun`; a flush that lost the connection would end the run once, and `endRun` would end it again. Calling `endRun` first and `flush` afterwards leaves exactly one ending with the right outcome. The server then sees the cork before the flush, and the earlier clip goes silent either way.

`flush` and `cork` check for a Ready connection themselves. This lets `stop`, `start` and `endRun` call them without conditions, and it keeps a cork that follows a failed flush from re-arming the timer that `lose` has just set to 0. `begin` checks the connection after its flush and uncork, because by then the run may be over and its clip let go of, so reading `run_.clip()->sampleRate` would be unsafe.

I considered retrying a failed request on the same stream. That would need counters and would leave the stream in a state nobody can be sure of, whereas `lose` already defines how a clip ends when the server cannot be relied on. I make one exception: if the server refuses the new buffer size, the clip plays on with the previous one, since ending it would be worse than a queue of the wrong length. If that request cannot be sent at all, the connection is unusable and counts as lost.

For the refusals I prefer one small callback template, `ifRefused`, that takes a member function, over a copied lambda in each place. Naming the private `lose` inside a member function is allowed, so the header can stay as it is. `dismiss` becomes `sent` and returns whether there was an operation, which makes each caller decide what a missing one means.

Tests should stub the libpulse functions or use a server that can be paused. They should pin that a null drain ends the clip at once and exactly once, that a failing flush during `stop` emits neither `finished()` nor `failed()`, and that a server paused just before a stop leads to a new connection after it resumes. A quick stop and start should also be covered, to show that the late cork answer does not disarm the new clip's stall timer.

@@ -19,8 +19,9 @@
 // A server that has not greeted us and opened the stream by then is taken for one that does not
 // answer: the clip waiting for it fails, and the next start tries again.
 constexpr long kServerPatienceMilliseconds = 2000;
-// A stream that takes nothing for this long while a clip plays belongs to a server that stopped
-// answering. A null sink left idle can hold a new stream back for up to two seconds.
+// A stream that takes nothing for this long while a clip plays, or is not confirmed to be corked this
+// long after a clip, belongs to a server that stopped answering. A null sink left idle can hold a new
+// stream back for up to two seconds.
 constexpr long kStallPatienceMilliseconds = 3000;
 
 constexpr int kChannels = 2; // the stream's; a mono clip is copied to both
@@ -38,11 +39,23 @@
     return static_cast<PulseOutput*>(userdata);
 }
 
-// Lets an operation run on without waiting for its answer.
-void dismiss(pa_operation* operation)
-{
-    if (operation != nullptr)
-        pulse().pa_operation_unref(operation);
+// Lets an operation run on without waiting for its answer. False when there is none: libpulse could
+// not send the request, and no answer will come.
+bool sent(pa_operation* operation)
+{
+    if (operation == nullptr)
+        return false;
+    pulse().pa_operation_unref(operation);
+    return true;
+}
+
+// The answer to a request that only matters when the server did not do what it was asked: calls
+// `Refused` then.
+template <void (PulseOutput::*Refused)()>
+void ifRefused(pa_stream*, int success, void* userdata)
+{
+    if (success == 0)
+        (self(userdata)->*Refused)();
 }
 
 pa_buffer_attr bufferFor(int rate)
@@ -107,9 +120,11 @@
             if (output->connection_ == Connection::Lost) {
                 output->dropConnection();
                 output->reconnectLater();
-            } else if (output->connection_ == Connection::Connecting ||
-                       (output->connection_ == Connection::Ready && !output->run_.over()))
+            } else if (output->connection_ != Connection::None) {
+                // Nothing came in time: no stream, no room for the clip that plays, or no word that
+                // the stream was corked after the last one.
                 output->lose();
+            }
         },
         this);
     reconnect_ = api->time_new(
@@ -150,9 +165,9 @@
     if (!playable || run_.length() == 0) {
         // Nothing to hear: a clip that cannot be played fails, one started at its end is done at once,
         // and what played before stops either way.
-        if (connection_ == Connection::Ready)
-            flush();
+        // The run ends first: a flush that fails loses the connection, which would end it a second time.
         endRun(playable ? PlaybackRun::Outcome::Finished : PlaybackRun::Outcome::Failed);
+        flush();
         return;
     }
     switch (connection_) {
@@ -175,13 +190,14 @@
         lock.emplace(loop_);
     if (run_.over())
         return;
-    if (run_.state() == PlaybackRun::State::Playing && connection_ == Connection::Ready) {
+    if (run_.state() == PlaybackRun::State::Playing && connection_ == Connection::Ready)
         updateHeard();
-        flush(); // silent at once
-        cork(true);
-    }
+    // Cancelled before the server is asked for anything: a request that fails loses the connection,
+    // and a clip that was stopped must bring no news of that.
     run_.cancel();
     cancelDrain();
+    flush(); // silent at once
+    cork(true);
 }
 
 std::size_t PulseOutput::position() const
@@ -291,11 +307,13 @@
     // Whatever the server still holds of the clip before goes; this one is written in its place.
     flush();
     cork(false);
+    if (connection_ != Connection::Ready)
+        return; // one of the two could not be sent: the run ended with the connection
     const int rate = run_.clip()->sampleRate;
     if (rate != streamRate_) {
         streamRate_ = rate;
         rateSettled_ = false;
-        dismiss(pulse().pa_stream_update_sample_rate(
+        const bool rateSent = sent(pulse().pa_stream_update_sample_rate(
             stream_, static_cast<std::uint32_t>(rate),
             [](pa_stream*, int success, void* userdata) {
                 self(userdata)->rateSettled_ = true;
@@ -304,7 +322,12 @@
             },
             this));
         const pa_buffer_attr attributes = bufferFor(rate);
-        dismiss(pulse().pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr));
+        // A server that refuses the new size plays the clip all the same, with the size before. A
+        // request that cannot even be sent means that the stream is of no use any more.
+        if (!rateSent || !sent(pulse().pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr))) {
+            lose();
+            return;
+        }
     }
     armPatience(kStallPatienceMilliseconds);
     writeWhatFits();
@@ -315,7 +338,11 @@
     if (run_.state() != PlaybackRun::State::Playing || connection_ != Connection::Ready)
         return;
     const std::size_t writable = pulse().pa_stream_writable_size(stream_);
-    std::size_t room = writable == static_cast<std::size_t>(-1) ? 0 : writable / kFrameBytes;
+    if (writable == static_cast<std::size_t>(-1)) {
+        lose(); // an error, not a full queue: no room would ever come
+        return;
+    }
+    std::size_t room = writable / kFrameBytes;
     while (room > 0 && !run_.allWritten()) {
         const std::size_t count = std::min({room, kChunkFrames, run_.length() - run_.written()});
         chunk_.resize(count * kChannels);
@@ -333,19 +360,28 @@
     updateHeard();
     // Once all of it is written, the server says when it has played it; a clip shorter than what the
     // server waits for before it starts a stream starts all the same.
-    if (run_.allWritten() && drain_ == nullptr)
-        drain_ = pulse().pa_stream_drain(
-            stream_,
-            [](pa_stream*, int success, void* userdata) {
-                PulseOutput* output = self(userdata);
-                pulse().pa_operation_unref(output->drain_);
-                output->drain_ = nullptr;
-                if (success == 0 || output->run_.state() != PlaybackRun::State::Playing)
-                    return;
-                output->run_.hearAll();
-                output->endRun(PlaybackRun::Outcome::Finished);
-            },
-            this);
+    if (!run_.allWritten() || drain_ != nullptr)
+        return;
+    drain_ = pulse().pa_stream_drain(
+        stream_,
+        [](pa_stream*, int success, void* userdata) {
+            PulseOutput* output = self(userdata);
+            pulse().pa_operation_unref(output->drain_);
+            output->drain_ = nullptr;
+            if (output->run_.state() != PlaybackRun::State::Playing)
+                return;
+            if (success == 0) {
+                // The end will not be told: the clip ends here, judged by what was heard until now.
+                output->updateHeard();
+                output->lose();
+                return;
+            }
+            output->run_.hearAll();
+            output->endRun(PlaybackRun::Outcome::Finished);
+        },
+        this);
+    if (drain_ == nullptr)
+        lose();
 }
 
 void PulseOutput::updateHeard() const
@@ -394,8 +430,7 @@
 {
     run_.end(outcome);
     cancelDrain();
-    if (connection_ == Connection::Ready)
-        cork(true); // played out (or nothing to play): the device may sleep until the next start
+    cork(true); // played out (or nothing to play): the device may sleep until the next start
 }
 
 void PulseOutput::armPatience(long milliseconds)
@@ -415,15 +450,39 @@
 {
     // A stop followed by a start (every new selection) would flush twice; the server has nothing to
     // drop the second time.
-    if (held_)
-        dismiss(pulse().pa_stream_flush(stream_, nullptr, nullptr));
+    if (connection_ != Connection::Ready || !held_)
+        return;
     held_ = false;
+    // A stream that keeps the clip before would play it ahead of the next one.
+    if (!sent(pulse().pa_stream_flush(stream_, ifRefused<&PulseOutput::lose>, this)))
+        lose();
 }
 
 void PulseOutput::cork(bool corked)
 {
-    if ((pulse().pa_stream_is_corked(stream_) != 0) != corked)
-        dismiss(pulse().pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    if (connection_ != Connection::Ready || (pulse().pa_stream_is_corked(stream_) != 0) == corked)
+        return;
+    if (!corked) {
+        // The clip that begins arms the patience itself.
+        if (!sent(pulse().pa_stream_cork(stream_, 0, ifRefused<&PulseOutput::lose>, this)))
+            lose();
+        return;
+    }
+    // With no clip playing, this answer is the only sign that the server is still there.
+    const bool asked = sent(pulse().pa_stream_cork(
+        stream_, 1,
+        [](pa_stream*, int success, void* userdata) {
+            PulseOutput* output = self(userdata);
+            if (success == 0)
+                output->lose();
+            else if (output->connection_ == Connection::Ready && output->run_.over())
+                output->armPatience(-1); // else it waits for a newer clip, or lets go of the connection
+        },
+        this));
+    if (asked)
+        armPatience(kStallPatienceMilliseconds);
+    else
+        lose();
 }
 
 void PulseOutput::cancelDrain()
